The fault tests promise that nothing is left half written, but their checks on frames are too weak to show it. A frame counts as whole if "IEND" stands near its end, so damage further up passes, and an empty frame throws an exception instead of failing with its name. The frames kept under a file size limit are never compared with the right ones, and the comparison for threads that cannot start overlooks surplus frames and passes when there are none. Make these checks catch such damage, loosening no present check.

The frame check in the fixture, `expectFramesWhole`, first rules out hidden files and then reads each entry of `frames`. Its only test of the content is `png.substr(png.size() - 8, 4)` against "IEND". That looks at four bytes of the last chunk's header and at nothing before them. For tests whose purpose is to show that no frame is half written, this is very little evidence.

The most obvious half-written file is an empty one, and the present line handles it badly. With `png.size()` equal to 0, the subtraction wraps around to a huge `std::size_t`, so `substr` gets a position past the end and throws `std::out_of_range`. The same happens for any content shorter than 8 bytes. The test does fail, but through an exception, so the `<< entry.path()` that should name the frame is never printed.

The opposite mistake is a damaged frame that passes. Take a frame whose image data has 100 bytes overwritten with zeros in the middle, while its length and its last 12 bytes are intact. The present check finds "IEND" and is satisfied. Even a 12-byte file that holds nothing but an IEND chunk passes, because position 4 of it is where the type stands.

A PNG carries all that is needed to do better. It starts with a fixed 8-byte signature, followed by chunks that each have a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. I can therefore walk the chunks from the signature to IEND and check each length and checksum on the way. `pngFault` does this and returns a short description of the first problem, or an empty string when there is none, so that `EXPECT_EQ(pngFault(png), "") << name` prints both the reason and the frame.

With the new check, the empty frame gives "no PNG signature", and so does the 12-byte file. In the frame with the zeroed bytes, the IHDR chunk takes 25 bytes after the signature, so the next chunk starts at byte 33. If the damage lies in that chunk, the result is "a wrong checksum in the chunk at byte 33". A frame that breaks off inside a chunk's data, at least four bytes into it, gives "a chunk cut short" with its position, because the declared length exceeds what is left.

The bounds in the walk need care, since it reads files that may be damaged. The loop goes on only while at least 12 bytes remain, which is the size of a chunk without data, and the length is compared with `png.size() - at - 12` before anything is read behind it. Because `at` never passes the end of the string, neither subtraction can wrap. The present check also implies that IEND is empty and is the last thing in the file, so I keep that explicitly: IEND must have length 0 and `at` must then equal `png.size()`.

I considered decoding the image with a library, or only guarding the `substr` against short input. A decoder would bring a new dependency into the tests and would add little, because the checksums already cover the type and data of every chunk. The guard would fix the exception but still let the zeroed frame pass. Computing the CRC bit by bit is slow compared with a table, but the limit in one of these tests is 3150 bytes per frame, so frames are probably small enough that it does not matter.

A well-formed PNG can still be the wrong picture, so structure alone does not settle the matter where the right answer is known. The test of threads that cannot start already relies on this: it runs the same words twice and compares the frames byte for byte. That shows that a run's frames are expected not to depend on how many workers draw them, which makes the frames of an undisturbed run a sound reference for others.

That comparison has two gaps of its own. It loops over the `threaded` folder only, so a frame that exists in `frames` but not in `threaded` is never noticed. If `threaded` were empty, the loop would not run at all and the test would pass without comparing anything. A frame missing from `frames` is caught, though only because `fileText` yields an empty string for a file that is not there, and the failure then prints the binary content of the reference frame.

I move the comparison into the fixture as `missingFrames`. It runs the given words with nothing in the way, requires exit code 0 and at least one frame, and compares by name. A frame with different bytes fails under its name, a frame that the undisturbed run does not have fails as well, and the names that are absent are returned. Returning them instead of failing on them matters, because the two callers expect different things there.

For the threads test, the list must be empty, since the run ends with exit code 0 and should have written everything. Suppose the undisturbed run writes frames A and B, and the run without threads writes A, B and a stray C. The present loop compares A and B and passes, while the new check reports C. The words in `run` no longer end with "--frames", because each of the two runs now adds the option with its own folder.

For the limit of 3150 bytes, some frame must be absent, because the run fails on a frame that does not fit. The test today checks the start of the message, that it is one line, and that what remains is whole. It does not check that the frame named in the message is really the one that is not there. I therefore require that one of the missing names appears in `run.errors` behind the `frames` folder, which also fails if nothing is missing. The frames that did fit are compared with the undisturbed run's bytes on the way.

I do not require any particular number of frames under the limit, nor that `expectFramesWhole` finds at least one. Which frames fit depends on how well each image compresses, and a run that is cut short elsewhere may legitimately stop before its first frame. The requirement for at least one frame applies only to the undisturbed reference run, where it is certain to be reasonable.

The cost is one more short run of the driver in the limit test, with 100 events, while the threads test still makes two runs with frames as before. The reference goes into its own `unhindered` folder under the temporary folder, so it cannot mix with the frames under test. The failure texts use names rather than image bytes, so `EXPECT_TRUE` on the equality is deliberate: `EXPECT_EQ` on two binary strings would fill the log with unreadable output. The new code needs `<cstdint>` for the checksum and `<map>` for files by name.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,52 @@
     if (entry.path().filename().string().front() == '.')
       hidden.push_back(entry.path().filename().string());
   return hidden;
+}
+
+// The bytes of every file in `folder`, by the file's name.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = fileText(entry.path().string());
+  return files;
+}
+
+// The four bytes from `at` on as a number, highest byte first, as a PNG stores it.
+std::uint32_t pngNumber(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+// The CRC-32 that a PNG keeps of each chunk's type and data.
+std::uint32_t pngChecksum(const std::string& bytes) {
+  std::uint32_t sum = 0xffffffffu;
+  for (const char c : bytes) {
+    sum ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~sum;
+}
+
+// What keeps `png` from being a whole PNG, empty when nothing does: it is the
+// signature, then chunks of length, type, data and checksum, the last an empty IEND.
+std::string pngFault(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  std::size_t at = signature.size();
+  while (png.size() - at >= 12) {
+    const std::string where = " at byte " + std::to_string(at);
+    const std::size_t length = pngNumber(png, at);
+    if (length > png.size() - at - 12) return "a chunk cut short" + where;
+    const std::string typeAndData = png.substr(at + 4, 4 + length);
+    if (pngChecksum(typeAndData) != pngNumber(png, at + 8 + length))
+      return "a wrong checksum in the chunk" + where;
+    at += 12 + length;
+    if (typeAndData.compare(0, 4, "IEND") == 0)
+      return length == 0 && at == png.size() ? "" : "bytes in or after the IEND chunk";
+  }
+  return "no whole IEND chunk";
 }
 
 // Every line of a trace, a series row or a header with its `fields`; the text ends with a line end.
@@ -99,10 +147,31 @@
 
   void expectFramesWhole() const {
     EXPECT_EQ(hiddenFilesIn(frames), std::vector<std::string>{});
-    for (const auto& entry : fs::directory_iterator(frames)) {
-      const std::string png = fileText(entry.path().string());
-      EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << entry.path();
+    for (const auto& [name, png] : filesIn(frames)) EXPECT_EQ(pngFault(png), "") << name;
+  }
+
+  // Runs `arguments` again with nothing in the way and holds the frames against
+  // that run's: each one there must be one of them, byte for byte. Returns the
+  // names of those that are not there.
+  std::vector<std::string> missingFrames(const Words& arguments) const {
+    const std::string unhindered = folder.path() + "/unhindered";
+    const ProgramRun run = runDriver(concat({arguments, {"--frames", unhindered}}));
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const auto expected = filesIn(unhindered);
+    EXPECT_FALSE(expected.empty()) << shown(arguments);
+    auto left = filesIn(frames);
+    std::vector<std::string> missing;
+    for (const auto& [name, png] : expected) {
+      const auto found = left.find(name);
+      if (found == left.end()) {
+        missing.push_back(name);
+        continue;
+      }
+      EXPECT_TRUE(found->second == png) << name << " has other bytes";
+      left.erase(found);
     }
+    for (const auto& [name, png] : left) ADD_FAILURE() << name << " is no frame of this run";
+    return missing;
   }
 };
 
@@ -143,13 +212,18 @@
   // Frames: the one that does not fit is not written, and none is left hidden.
   RunConditions limited;
   limited.fileSizeLimit = 3150;
-  const ProgramRun run =
-      runDriver({"--events", "100", "--every", "4", "--frames", frames}, limited);
+  const Words arguments = {"--events", "100", "--every", "4"};
+  const ProgramRun run = runDriver(concat({arguments, {"--frames", frames}}), limited);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.errors.rfind("formix-run: --frames: cannot write " + frames + "/frame-", 0), 0u)
       << run.errors;
   EXPECT_EQ(lineCount(run.errors), 1u) << run.errors;
   expectFramesWhole();
+  // The frame that the message names is one of those that are not there.
+  const std::vector<std::string> missing = missingFrames(arguments);
+  EXPECT_TRUE(std::any_of(missing.begin(), missing.end(), [&](const std::string& name) {
+    return run.errors.find(frames + "/" + name) != std::string::npos;
+  })) << run.errors;
 }
 
 // A hang-up (the terminal closed) ends the run as SIGTERM does: between two
@@ -290,17 +364,13 @@
   EXPECT_EQ(starved.errors, "formix-run: out of memory\n");
 
   // Every thread's stack would take more than the address space left.
-  const Words run = {"--events", "60", "--every", "6", "--frames"};
-  const ProgramRun threadless = runInShell(
-      R"(ulimit -v 1000000 && ulimit -s 2000000 && exec "$0" "$@")", concat({run, {frames}}));
+  const Words run = {"--events", "60", "--every", "6"};
+  const ProgramRun threadless =
+      runInShell(R"(ulimit -v 1000000 && ulimit -s 2000000 && exec "$0" "$@")",
+                 concat({run, {"--frames", frames}}));
   EXPECT_EQ(threadless.exitCode, 0) << threadless.errors;
   EXPECT_EQ(threadless.errors, "");
-  const std::string threaded = folder.path() + "/threaded";
-  ASSERT_EQ(runDriver(concat({run, {threaded}})).exitCode, 0);
-  for (const auto& entry : fs::directory_iterator(threaded))
-    EXPECT_EQ(fileText(entry.path().string()),
-              fileText(frames + "/" + entry.path().filename().string()))
-        << entry.path();
+  EXPECT_EQ(missingFrames(run), std::vector<std::string>{});
 }
 
 }  // namespace
